Simplify the compile-time checks on the language text table. The duplicate check pins the total of distinct keys at 70. A text added with a copied key therefore still builds once the table size is raised, while a text with a new key is rejected until that total is raised too. The check should accept exactly one repeated key, whatever the number of texts. The nine boundary checks also share one message, so a failure does not say which part of the table has slipped; each should fail under its own message. Run-time behaviour stays as it is.

The static assertions here are the only protection against the enum and the table drifting apart, so they need to be easy to read and right about what they reject. Two of them are awkward. CountDistinctKeys answers a question nobody really asks, and the boundary assertion joins nine KeyIs calls into one condition with the single message "ids follow the table".

The duplicate check is the more serious one. Its comment says that a new accidental duplicate changes the count, and that holds only when an existing row's key is overwritten. If someone adds a row and copies a key, the number of rows goes up by one and the number of distinct keys does not move. The comparison with 70 then still succeeds. In the opposite case, a legitimate text with a fresh key raises the distinct count and fails, although nothing is wrong. The cause is that the intended rule, one shared key, is stored as a total that depends on the table size.

Some values make this concrete. With the present 71 rows, CountDistinctKeys returns 70 and the build passes. Suppose I add a text inside a page group, with its enumerator, set kLanguageTextCount to 72, and leave u"IDS_LA_LISTQU" as the copied key. The distinct count is still 70, so the present assertion accepts it. Counting repeats gives 2 for that table, which does not equal 1, so the build stops. If the added row has a key of its own, the present count is 71 and the assertion fails, whereas the repeat count stays 1 and passes.

I could write the expected value as kLanguageTextCount - 1 and keep the distinct count. That would give the right answer in both cases, but the reader would still have to subtract to find the rule. Counting repeats directly states it, and it lets me drop the seen flag and the nested loop. RepeatsEarlierKey looks at one row and returns as soon as it finds a match, and CountRepeatedKeys adds up the rows for which it is true. A key used three times would count as two repeats, which is also what I want, because only one repeat is allowed.

For the boundary checks I prefer nine separate assertions to a small array of id and key pairs with a loop. A loop would shorten the source, but it would collapse the result into one boolean again, and that is exactly what hides the failing group today. With separate assertions, if TextId::RadioUnc no longer lines up with u"IDS_RADIO_UNC", the compiler reports the connection page message. If a shift affects several groups, several messages appear, and the first one probably points closest to the mistake. The ids and expected keys stay the same, so no condition is loosened.

One property has to survive the rewrite. If the table has fewer initialisers than its declared size, the remaining rows have null keys, and building a std::u16string_view from null is not a constant expression. The present scan trips over that, because it converts keys from every row. RepeatsEarlierKey builds the view for its own row before its loop starts, and CountRepeatedKeys visits every row, so a null key still stops compilation. For row 0 the loop body never runs and the function returns false, which is correct for a first use.

The comments need attention too. The opening comment says that the number of distinct keys is pinned, which would become false, so it has to describe the single repeat instead. The comment on the scan mentions 71 rows and the one above the assertion derives 70 from them. Neither number is needed once the rule no longer depends on the size.

Callers notice nothing: they use GetLanguageText with a TextId, and neither the texts nor their order changes. A successful compile is the test for the table as it stands. To check the rejections, I would temporarily try a copied key in an added row, a fresh key in an added row, and two swapped rows at a page boundary. The first and third should fail with their own messages, and the second should build.

@@ -1,7 +1,7 @@
 /*
  * Defines the table of key and built-in text pairs, one row per TextId in enumerator order.
  * Compile-time checks tie the enum to the table: the last enumerator matches the table's size,
- * rows at section boundaries carry the expected keys, and the number of distinct keys is pinned.
+ * rows at section boundaries carry the expected keys, and exactly one row repeats an earlier key.
  * Adding, removing or reordering a text must change the enum and the table together, or the build
  * fails. GetLanguageText is the run-time accessor.
  */
@@ -93,18 +93,22 @@
 // Compares the row's key as a string view so it can run inside static_assert.
 constexpr bool KeyIs(TextId id, std::u16string_view key) { return key == kLanguageTexts[Index(id)].key; }
 
-// Counts a key only when no earlier row has it. The quadratic scan runs at compile time over the
-// 71 rows.
-constexpr size_t CountDistinctKeys()
+// True when a row above this one already has its key.
+constexpr bool RepeatsEarlierKey(size_t row)
 {
-    size_t distinct = 0;
-    for (size_t i = 0; i < kLanguageTextCount; ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j)
-            seen = seen || std::u16string_view(kLanguageTexts[i].key) == kLanguageTexts[j].key;
-        if (!seen) ++distinct;
-    }
-    return distinct;
+    const std::u16string_view key = kLanguageTexts[row].key;
+    for (size_t i = 0; i < row; ++i)
+        if (key == kLanguageTexts[i].key) return true;
+    return false;
+}
+
+// Visits every row, so a row left without a key also fails to compile here.
+constexpr size_t CountRepeatedKeys()
+{
+    size_t repeated = 0;
+    for (size_t i = 0; i < kLanguageTextCount; ++i)
+        if (RepeatsEarlierKey(i)) ++repeated;
+    return repeated;
 }
 
 // Because the enum has no explicit values, the last enumerator plus one is its count. A text added
@@ -112,17 +116,18 @@
 static_assert(Index(TextId::RadioReplaceDriver) + 1 == kLanguageTextCount, "one id per text");
 // These spot checks sit at the start of each page group and at both IDS_COL_PRINTERS rows. An id
 // shifted against the rows, for example by a row inserted in the wrong group, fails one of them.
-static_assert(KeyIs(TextId::Company, u"IDS_COMPANY") && KeyIs(TextId::WelcomeHead, u"IDS_LA_WELCOMEHEAD") &&
-                  KeyIs(TextId::ColumnManufacturer, u"IDS_COL_MANUS") &&
-                  KeyIs(TextId::ColumnFoundPrinters, u"IDS_COL_PRINTERS") &&
-                  KeyIs(TextId::ListQueues, u"IDS_LA_LISTQU") && KeyIs(TextId::CompleteHead, u"IDS_LA_COMPLETEH") &&
-                  KeyIs(TextId::RadioUnc, u"IDS_RADIO_UNC") &&
-                  KeyIs(TextId::ColumnInstalledPrinters, u"IDS_COL_PRINTERS") &&
-                  KeyIs(TextId::RadioReplaceDriver, u"IDS_RADIO_NOT_KEEP_PD"),
-              "ids follow the table");
-// 71 rows minus the one repeated IDS_COL_PRINTERS gives 70. A new accidental duplicate, or a
-// duplicate removed, changes this count.
-static_assert(CountDistinctKeys() == 70, "70 keys");
+static_assert(KeyIs(TextId::Company, u"IDS_COMPANY"), "start-up ids follow the table");
+static_assert(KeyIs(TextId::WelcomeHead, u"IDS_LA_WELCOMEHEAD"), "welcome page ids follow the table");
+static_assert(KeyIs(TextId::ColumnManufacturer, u"IDS_COL_MANUS"), "model page ids follow the table");
+static_assert(KeyIs(TextId::ColumnFoundPrinters, u"IDS_COL_PRINTERS"), "network search page ids follow the table");
+static_assert(KeyIs(TextId::ListQueues, u"IDS_LA_LISTQU"), "queue page ids follow the table");
+static_assert(KeyIs(TextId::CompleteHead, u"IDS_LA_COMPLETEH"), "completion page ids follow the table");
+static_assert(KeyIs(TextId::RadioUnc, u"IDS_RADIO_UNC"), "connection page ids follow the table");
+static_assert(KeyIs(TextId::ColumnInstalledPrinters, u"IDS_COL_PRINTERS"), "installed-printer page ids follow the table");
+static_assert(KeyIs(TextId::RadioReplaceDriver, u"IDS_RADIO_NOT_KEEP_PD"), "existing-driver page ids follow the table");
+// Only the second IDS_COL_PRINTERS row may repeat a key. A new accidental duplicate, or that one
+// removed, changes this count; a text with a key of its own does not.
+static_assert(CountRepeatedKeys() == 1, "one repeated key");
 
 }  // namespace
 
